The particle helpers that take an onlyDead argument are tested one-sidedly. The randomisers run only with the flag set, while setAlphaAndDelta and launchRandom run only with it clear. In the dead-only randomiser test, angularVelocity is never checked, and swirl is checked only on living particles. A helper that ignored its flag could therefore pass. Please cover the missing setting for each of these helpers, and check angular velocity and swirl wherever the randomisers are tested. Effects depend on respawning dead particles without disturbing living ones, so both outcomes should be pinned down. The particle system's behaviour must stay as it is.

Ten functions of particleSystem take an onlyDead argument, and the header states its rule: the only-dead variants change only particles with life <= 0.01. That flag gives each function two behaviours. With it set, a running effect can recycle its dead particles. With it clear, the function gives new values to the whole system. A test that uses one setting says little about the other, because code that hard-wired that setting would pass it.

The randomiser test is about the dead-only side, and its name, OnlyDeadRandomisersLeaveLivingParticles, says so. What it lacks is the counterpart in which living particles must change. setAlphaAndDelta and launchRandom have the opposite gap: they are exercised with the flag clear, so nothing shows that they spare a living particle when the flag is set. I want each function to be checked in both directions.

There is a smaller hole inside the randomiser test itself. The assertions on living particles go from angle straight to swirl and then life, and angularVelocity is missing between them. If randomizeAngularVelocity ignored its flag, a living particle would go from 0 to something between 10 and 20, and the present assertions would not notice. The dead particles have the matching hole: their angle and life are bounded, but neither angularVelocity nor swirl is, so a randomizeAngularVelocity that did nothing would pass as well.

For setAlphaAndDelta I use two particles, one at the default life of 1 and one at exactly 0.01. The second value matters because isDead compares with <=, so 0.01 is the highest life that still counts as dead. After setAlphaAndDelta(true, 0.8f, -0.1f) the first particle must still have life 1 and lifeChange 0, and the second must have life 0.8 and lifeChange -0.1. If the comparison became a plain <, the second particle would keep 0.01 and the test would fail. If the flag were ignored, the first particle would drop to 0.8 and the test would fail too.

The launch needs more care because it is random. I take twenty particles, kill the ones at odd indices and launch with onlyDead set. Every particle at an even index must still be at the origin, which is an exact check. For the dead ones I cannot demand that each has moved, because a drawn speed of zero probably leaves a particle where it was. I count those that did move and require at least one. With the seed fixed at 1000 and four speed steps across ten dead particles, that is a safe demand, and it stops the test from passing when the launch does nothing at all.

For the randomisers with the flag clear I add a separate test instead of turning the existing one into a loop over both settings. The expectations differ in kind: one test splits the particles into two groups, while the other has a single group that must all change. A shared loop would need conditions around most assertions and would be harder to read when it failed. Repeating the eight calls is a fair price for two tests that each state one rule.

In that new test three particles keep life 1 and one has life 0, so it also shows that clearing the flag does not turn the selection into only the living. Each expected value has to differ from the default, otherwise an untouched particle could pass. Position starts at 100, size at 3 and the angles and swirl at 10, against defaults of 0, 1 and 0. For life I use the range 0.5 to 0.8 and check the upper bound. A living particle that randomizeLife skipped would still have life 1 and fail, whereas a range ending at 1 with only a lower bound would have let it through.

I keep the bounds for angularVelocity and swirl at the range passed in, 10 to 20, with the small tolerance that the angle check already uses. The angle assertions are tighter, 11 to 19, because of how that value is stepped. The other two probably share that stepping, but the header does not promise it, so I do not tie the test to it. The chosen range is enough to tell a written value from the default of 0.

One inference is involved: randomizeExtraValue appears to write swirl. The name does not say so, but the existing test checks swirl on living particles after calling it, and none of the other calls has a name that suggests that field. Checking swirl on the particles that should change makes this link explicit.

The comment at the top of the file describes how the helpers are checked, so it should mention that they are tested both on every particle and on the dead ones alone. Nothing outside the tests has to change, and no existing assertion is relaxed. All the calls use functions that the header already declares, and no new include is needed, since comparing two glm::vec2 values comes with the vector type.

@@ -3,8 +3,8 @@
  * Update clears accelerations, lets an optional behaviour steer, and adds forces and swirl from an
  * optional force manager, scaled by forceScale and divided by mass. It then steps positions with
  * drift and advances age, life and angle. The randomise and launch helpers are checked through the
- * records they leave, with a fixed random seed so the draws repeat. The system destroys the
- * behaviour it is given.
+ * records they leave, both for every particle and for the dead ones alone, with a fixed random seed
+ * so the draws repeat. The system destroys the behaviour it is given.
  */
 #include "EngineCore/physics/basicForce.h"
 #include "EngineCore/physics/particleSystem.h"
@@ -61,6 +61,20 @@
     s.update(0.1f);
     EXPECT_FLOAT_EQ(s.getParticles()[0].life, 0.f);
     EXPECT_TRUE(s.allDead());
+}
+
+TEST(particleSystem, OnlyDeadAlphaRevivesJustTheDead)
+{
+    particleSystem s(2, nullptr);
+    particleRecord& living = s.getParticles()[0];
+    particleRecord& dead = s.getParticles()[1];
+    // Life 0.01 is the highest that still counts as dead.
+    dead.life = 0.01f;
+    s.setAlphaAndDelta(true, 0.8f, -0.1f);
+    EXPECT_FLOAT_EQ(living.life, 1.f);
+    EXPECT_FLOAT_EQ(living.lifeChange, 0.f);
+    EXPECT_FLOAT_EQ(dead.life, 0.8f);
+    EXPECT_FLOAT_EQ(dead.lifeChange, -0.1f);
 }
 
 TEST(particleSystem, SwirlPushesAcrossTheVelocity)
@@ -135,6 +149,28 @@
         // Launching leaves previous at the origin.
         EXPECT_EQ(p.previous, glm::vec2(0.f));
     }
+}
+
+TEST(particleSystem, OnlyDeadLaunchLeavesLivingParticlesAtTheOrigin)
+{
+    setRandomSeed(1000);
+    particleSystem s(20, nullptr);
+    // The particles at odd indices are dead.
+    for (int i = 1; i < 20; i += 2) {
+        s.getParticles()[i].life = 0.f;
+    }
+    s.launchRandom(10, 10, 4, true, 30.f);
+    // A launch may draw speed 0, so only some of the dead particles have to move.
+    int launched = 0;
+    for (int i = 0; i < 20; ++i) {
+        const particleRecord& p = s.getParticles()[i];
+        if (i % 2 == 0) {
+            EXPECT_EQ(p.position, glm::vec2(0.f));
+        } else if (p.position != glm::vec2(0.f)) {
+            ++launched;
+        }
+    }
+    EXPECT_GT(launched, 0);
 }
 
 TEST(particleSystem, OnlyDeadRandomisersLeaveLivingParticles)
@@ -160,6 +196,7 @@
         EXPECT_FLOAT_EQ(p.sizeChange, 0.f);
         EXPECT_EQ(p.drift, glm::vec2(0.f));
         EXPECT_FLOAT_EQ(p.angle, 0.f);
+        EXPECT_FLOAT_EQ(p.angularVelocity, 0.f);
         EXPECT_FLOAT_EQ(p.swirl, 0.f);
         EXPECT_FLOAT_EQ(p.life, 1.f);
     }
@@ -175,7 +212,40 @@
         // k from 1 to 9 of 10 steps
         EXPECT_GE(p.angle, 11.f - 1e-4f);
         EXPECT_LE(p.angle, 19.f + 1e-4f);
+        EXPECT_GE(p.angularVelocity, 10.f - 1e-4f);
+        EXPECT_LE(p.angularVelocity, 20.f + 1e-4f);
+        EXPECT_GE(p.swirl, 10.f - 1e-4f);
+        EXPECT_LE(p.swirl, 20.f + 1e-4f);
         EXPECT_GE(p.life, 0.55f - 1e-6f);
+    }
+}
+
+TEST(particleSystem, RandomisersWithoutOnlyDeadChangeEveryParticle)
+{
+    setRandomSeed(1000);
+    particleSystem s(4, nullptr);
+    // Three living particles and a dead one must all take the new values.
+    s.getParticles()[3].life = 0.f;
+    s.randomizePositions(10, 10, false, glm::vec2(100.f), glm::vec2(200.f));
+    s.randomizeSize(5, false, 3.f, 4.f);
+    s.setSizeDelta(false, 0.5f);
+    s.setDrift(glm::vec2(1.f, 1.f), false);
+    s.randomizeAngle(10, false, 10.f, 20.f);
+    s.randomizeAngularVelocity(10, false, 10.f, 20.f);
+    s.randomizeExtraValue(10, false, 10.f, 20.f);
+    s.randomizeLife(10, false, 0.5f, 0.8f);
+    for (const particleRecord& p : s.getParticles()) {
+        EXPECT_GE(p.position.x, 100.f);
+        EXPECT_EQ(p.previous, p.position);
+        EXPECT_GE(p.size, 3.f);
+        EXPECT_FLOAT_EQ(p.sizeChange, 0.5f);
+        EXPECT_EQ(p.drift, glm::vec2(1.f, 1.f));
+        EXPECT_GE(p.angle, 10.f - 1e-4f);
+        EXPECT_GE(p.angularVelocity, 10.f - 1e-4f);
+        EXPECT_GE(p.swirl, 10.f - 1e-4f);
+        // An untouched living particle would still have life 1.
+        EXPECT_GE(p.life, 0.5f - 1e-6f);
+        EXPECT_LE(p.life, 0.8f + 1e-6f);
     }
 }
 
